The test that tries every road out of the preset detail page changes the lightness and then checks the lightness alone, both on the page and in the store. If another editor were missing from the unsaved-edits check, or were loaded from or saved to the wrong setting, that test would still pass, and a user could lose an edit without being asked. The tests should establish that each editor shows and saves its own setting, that an edit in any single editor, the name included, brings up the guard, and that refusing to leave keeps all the edits.

The road-out test makes its edit with one statement, `child<QSpinBox>(drawer, "presetLightness")->setValue(25)`. After CANCEL it checks that the lightness editor still holds 25, and at the end it checks that the stored lightness is still 0. That is a sound check of the guard itself. It says nothing about the other editors on the page, because lightness stands in for all of them.

The weakness matters because of how the page decides that something is unsaved. `detailSnapshot()` is documented as the editors' values in one text, and the page counts as unsaved when that text differs from the clean one. A snapshot of this kind is probably assembled editor by editor, so leaving one out is an easy mistake. The result would be silent: the user changes the tint, presses back, and the edit is gone without a question.

Take that mistake as the first example. If the tint were missing from the snapshot, the present statement would still set the lightness from 0 to 25, the box would still appear, and the test would pass. With the new cases, the tint goes from -2.5 to 3.5 while every other editor keeps its value. No box opens, `script.seen()` is 0 where 1 is expected, and `SCOPED_TRACE` names the case "tint".

The second example is a mix-up on save. If contrast and saturation were written to each other's fields, a check of the stored lightness could not notice it. The new test enters contrast 30 and saturation -20 and compares the whole stored `PresetSettings`. Swapped fields would hold -20 and 30, so the comparison fails.

`PresetSettings` already has a defaulted `operator==`, so I can compare complete records instead of writing one expectation per field. What I need is a way to move a complete record into the editors and out again. I add two static helpers to the fixture, `enterSettings` and `shownSettings`. They belong in the fixture class because they rely on `child`, which is a protected member of the base fixture.

The alternative is a table in which each case reaches into one widget directly, in the style of the `leave` functions of the road-out test. That would repeat widget names, casts and the combo lookups in several tests. With the helpers, a case is only a change to one or two fields of a `PresetSettings`, and the same two functions serve the load, save, cancel and discard checks.

The resolution needs some care, since one combo box and two spin boxes represent two numbers. `enterSettings` chooses the entry with the data "custom" when the width is not 0, and index 0, which is Source, otherwise. `shownSettings` reads the two spin boxes only when the custom entry is current and leaves both numbers at 0 in the other case. A listed size such as 1080p would therefore read as 0 by 0. The comment says that the helpers know Source and custom sizes, and the new cases stay within those two.

The order inside `enterSettings` is deliberate as well. The resolution entry is chosen before the width and height are set, so the numbers entered last are the ones that count, whatever the page does when the entry changes. The desqueeze direction is likewise set before the ratio, because the ratio editor is disabled while the direction is Off.

The sample values come from `everySettingChanged()`. Each setting differs from its default, and no two settings share a value, so a swapped pair cannot go unnoticed. The size 2560 by 1440 opens as a custom one, as the resolution test next to it already relies on. The fractions 1.25, -2.5 and 1.5 are exact in binary, so the conversion between the editors' `double` and the record's `float` cannot disturb an exact comparison. The contrast and saturation are whole numbers because their editors are integer spin boxes.

The first new test checks loading and saving. It opens a preset that holds the sample values and expects the editors to show exactly those. Then it opens a preset with the defaults, which proves that every editor is filled anew and keeps nothing from the preset before. Finally it enters the sample values, saves, and expects no error and the full record in the store. Checking the load against known settings first is important, because a load and a save that were wrong in the same way would cancel each other out in a plain round trip.

The second new test checks the guard for one editor at a time. The preset starts with the sample values instead of the defaults, so the custom size and the ratio are in effect and a change to either is a real edit. Each case leaves through `showListPage()` and answers DISCARD, then the stored record must be unchanged, and the next opening must show the stored values again. DISCARD is convenient here because it returns to the list in a clean state, so one drawer serves all the cases. The name is not part of `PresetSettings`, so it gets the same treatment separately, after the loop.

There is one trap in this approach. `enterSettings` writes to all the editors, and if that alone made the page count as changed, every case would pass for the wrong reason. I therefore begin with a control: entering the values that are already shown must leave the page clean, with no box opened. Inside the loop I also assert that the editors show the edited record before leaving, so a value that an editor refused or clamped is reported as such and not as a guard that failed to appear.

In the road-out test, the lightness edit becomes an edit of every setting. The check after CANCEL compares all the shown settings, and the check of the store compares with a default `PresetSettings`. The sample lightness is 25, so the earlier expectations are contained in the new ones. The comment above the failing SAVE promises that the edits are kept, yet the checks around the end of that round look at the drawer, the signals and the store. I add a comparison of the shown settings there too, so that this promise is tested.

One cost remains. GoogleTest has no printer for `PresetSettings`, so a failed comparison probably shows raw bytes and not field names. In the guard test the trace names the editor at fault, which is where it helps most. A printer would have to live beside the type to be useful to other tests, so I leave it out. The cases open more modal boxes than before, but each is answered by its own script, and a script rejects a box that stays open, so a failure should not hang the run.

@@ -44,6 +44,50 @@
         QTest::mouseClick(child<QPushButton>(drawer, "presetSaveButton"), Qt::LeftButton);
     }
 
+    // Puts every setting into its editor. Knows Source (a width of 0) and custom sizes, not the
+    // listed ones.
+    static void enterSettings(ui::PresetPanelDialog* drawer, const PresetSettings& s)
+    {
+        child<QDoubleSpinBox>(drawer, "presetExposure")->setValue(s.exposureCompensation);
+        child<QSpinBox>(drawer, "presetLightness")->setValue(s.lightness);
+        child<QSpinBox>(drawer, "presetWb")->setValue(s.wb);
+        child<QDoubleSpinBox>(drawer, "presetTint")->setValue(s.tint);
+        child<QSpinBox>(drawer, "presetContrast")->setValue(static_cast<int>(s.contrast));
+        child<QSpinBox>(drawer, "presetSaturation")->setValue(static_cast<int>(s.saturation));
+        auto* resolution = child<QComboBox>(drawer, "presetResolution");
+        const bool custom = s.outputWidth != 0;
+        resolution->setCurrentIndex(custom ? resolution->findData(QStringLiteral("custom")) : 0);
+        if (custom) {
+            child<QSpinBox>(drawer, "presetCustomWidth")->setValue(s.outputWidth);
+            child<QSpinBox>(drawer, "presetCustomHeight")->setValue(s.outputHeight);
+        }
+        auto* fit = child<QComboBox>(drawer, "presetFit");
+        fit->setCurrentIndex(fit->findData(static_cast<int>(s.fitRule)));
+        auto* desqueeze = child<QComboBox>(drawer, "presetDesqueeze");
+        desqueeze->setCurrentIndex(desqueeze->findData(static_cast<int>(s.anamorphicDirection)));
+        child<QDoubleSpinBox>(drawer, "presetRatio")->setValue(s.anamorphicSqueezeFactor);
+    }
+
+    // The settings as the editors show them, with the same limit on the sizes.
+    static PresetSettings shownSettings(ui::PresetPanelDialog* drawer)
+    {
+        PresetSettings s;
+        s.exposureCompensation = static_cast<float>(child<QDoubleSpinBox>(drawer, "presetExposure")->value());
+        s.lightness = child<QSpinBox>(drawer, "presetLightness")->value();
+        s.wb = child<QSpinBox>(drawer, "presetWb")->value();
+        s.tint = static_cast<float>(child<QDoubleSpinBox>(drawer, "presetTint")->value());
+        s.contrast = static_cast<float>(child<QSpinBox>(drawer, "presetContrast")->value());
+        s.saturation = static_cast<float>(child<QSpinBox>(drawer, "presetSaturation")->value());
+        if (child<QComboBox>(drawer, "presetResolution")->currentData().toString() == QStringLiteral("custom")) {
+            s.outputWidth = child<QSpinBox>(drawer, "presetCustomWidth")->value();
+            s.outputHeight = child<QSpinBox>(drawer, "presetCustomHeight")->value();
+        }
+        s.fitRule = child<QComboBox>(drawer, "presetFit")->currentData().toUInt();
+        s.anamorphicDirection = child<QComboBox>(drawer, "presetDesqueeze")->currentData().toUInt();
+        s.anamorphicSqueezeFactor = static_cast<float>(child<QDoubleSpinBox>(drawer, "presetRatio")->value());
+        return s;
+    }
+
     // A hidden label counts as no error, whatever text it still holds, so an empty result means
     // that the user sees nothing.
     static QString error(ui::PresetPanelDialog* drawer)
@@ -59,6 +103,23 @@
     PresetSettings s;
     s.outputWidth = width;
     s.outputHeight = height;
+    return s;
+}
+
+// Every setting away from its default, and no value used twice, so that two editors that are mixed
+// up show. The editors and a float hold all of these values exactly.
+PresetSettings everySettingChanged()
+{
+    PresetSettings s = sized(2560, 1440);
+    s.exposureCompensation = 1.25f;
+    s.lightness = 25;
+    s.wb = 4300;
+    s.tint = -2.5f;
+    s.contrast = 30.0f;
+    s.saturation = -20.0f;
+    s.fitRule = 2;
+    s.anamorphicDirection = 1;
+    s.anamorphicSqueezeFactor = 1.5f;
     return s;
 }
 
@@ -88,6 +149,25 @@
     drawer->loadDetailValues(QStringLiteral("source"));
     EXPECT_EQ(resolution->currentIndex(), 0);
     EXPECT_EQ(resolution->currentText(), QStringLiteral("Source"));
+}
+
+TEST_F(PresetDetailTest, EachEditorShowsAndSavesItsOwnSetting)
+{
+    addPreset("a", "Alpha", 2000);
+    addPreset("b", "Beta", 1000, everySettingChanged());
+    ui::PresetPanelDialog* drawer = openDrawer();
+    // The load is checked by itself first: a load and a save with the same mistake would cancel
+    // each other out.
+    drawer->loadDetailValues(QStringLiteral("b"));
+    EXPECT_EQ(shownSettings(drawer), everySettingChanged());
+    // No editor may keep a value of the preset shown before.
+    drawer->loadDetailValues(QStringLiteral("a"));
+    EXPECT_EQ(shownSettings(drawer), PresetSettings{});
+
+    enterSettings(drawer, everySettingChanged());
+    save(drawer);
+    EXPECT_EQ(error(drawer), QString());
+    EXPECT_EQ(storedPreset("a").settings, everySettingChanged());
 }
 
 TEST_F(PresetDetailTest, ValuesShowRoundedAndOpeningCountsAsClean)
@@ -344,7 +424,7 @@
         QSignalSpy finished(drawer, &QDialog::finished);
         QSignalSpy loads(drawer, &ui::PresetPanelDialog::loadRequested);
         drawer->loadDetailValues(QStringLiteral("a"));
-        child<QSpinBox>(drawer, "presetLightness")->setValue(25);
+        enterSettings(drawer, everySettingChanged());
 
         // CANCEL stays.
         {
@@ -362,7 +442,7 @@
             EXPECT_EQ(title, QStringLiteral("Unsaved preset changes"));
         }
         EXPECT_EQ(stack(drawer)->currentIndex(), 1);
-        EXPECT_EQ(child<QSpinBox>(drawer, "presetLightness")->value(), 25);
+        EXPECT_EQ(shownSettings(drawer), everySettingChanged());
 
         // SAVE with a save that fails keeps the page, the edits and the drawer.
         setName(drawer, QStringLiteral(" "));
@@ -379,10 +459,69 @@
         EXPECT_TRUE(drawer->isVisible());
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(loads.count(), 0);
-        EXPECT_EQ(storedPreset("a").settings.lightness, 0);
+        EXPECT_EQ(shownSettings(drawer), everySettingChanged());
+        EXPECT_EQ(storedPreset("a").settings, PresetSettings{});
         drawer->done(0);
         delete drawer;
     }
+}
+
+TEST_F(PresetDetailTest, AnEditInAnySingleEditorBringsUpTheGuard)
+{
+    // The preset starts with a custom size and a desqueeze direction, so that the size and ratio
+    // editors are in effect.
+    addPreset("a", "Alpha", 1000, everySettingChanged());
+    struct Case {
+        const char* name;
+        std::function<void(PresetSettings&)> edit;
+    };
+    const Case cases[] = {
+        {"exposure", [](PresetSettings& s) { s.exposureCompensation = 1.5f; }},
+        {"lightness", [](PresetSettings& s) { s.lightness = 26; }},
+        {"white balance", [](PresetSettings& s) { s.wb = 5000; }},
+        {"tint", [](PresetSettings& s) { s.tint = 3.5f; }},
+        {"contrast", [](PresetSettings& s) { s.contrast = 31.0f; }},
+        {"saturation", [](PresetSettings& s) { s.saturation = -21.0f; }},
+        {"resolution", [](PresetSettings& s) { s.outputWidth = s.outputHeight = 0; }},
+        {"custom width", [](PresetSettings& s) { s.outputWidth = 2048; }},
+        {"custom height", [](PresetSettings& s) { s.outputHeight = 1200; }},
+        {"fit", [](PresetSettings& s) { s.fitRule = 0; }},
+        {"desqueeze", [](PresetSettings& s) { s.anamorphicDirection = 2; }},
+        {"ratio", [](PresetSettings& s) { s.anamorphicSqueezeFactor = 2.0f; }},
+    };
+    ui::PresetPanelDialog* drawer = openDrawer();
+    drawer->loadDetailValues(QStringLiteral("a"));
+    {
+        // Entering the values already shown is no edit. Otherwise the cases below would prove
+        // nothing.
+        ModalScript script;
+        enterSettings(drawer, everySettingChanged());
+        EXPECT_TRUE(drawer->confirmLeaveUnsaved());
+        EXPECT_EQ(script.seen(), 0);
+    }
+    const auto leaveWithDiscard = [drawer] {
+        ModalScript script({click("pushButton_alternate")});
+        drawer->showListPage();
+        EXPECT_EQ(script.seen(), 1);
+        EXPECT_EQ(stack(drawer)->currentIndex(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer->loadDetailValues(QStringLiteral("a"));
+        // The edit discarded in the case before must be gone.
+        ASSERT_EQ(shownSettings(drawer), everySettingChanged());
+        PresetSettings edited = everySettingChanged();
+        c.edit(edited);
+        enterSettings(drawer, edited);
+        ASSERT_EQ(shownSettings(drawer), edited);
+        leaveWithDiscard();
+        EXPECT_EQ(storedPreset("a").settings, everySettingChanged());
+    }
+    // The name is no part of the settings but is guarded in the same way.
+    drawer->loadDetailValues(QStringLiteral("a"));
+    setName(drawer, QStringLiteral("Alpha 2"));
+    leaveWithDiscard();
+    EXPECT_EQ(storedPreset("a").name, "Alpha");
 }
 
 TEST_F(PresetDetailTest, DiscardKeepsTheStoredValues)
